The hand-made inventories in the --list tests are checked only for the command offered next, not for the text or JSON made from the same disks. They also lack common situations: a write-protected stick, a stick that the system runs from, a card reader that is not on USB, and several sticks at once. The JSON check would also accept a size written as a string, because it compares printed values. We want these situations tested, all three outputs checked for each inventory, and JSON values of the wrong type rejected, so that scripts can rely on the listing.

The table of inventories is local to the test for `NextCommand`. Its loop calls `NextCommand(c.disks)`, compares the result with `c.command`, and then the table is finished with. The same disks could also show whether `DiskListingText` and `DiskListingJson` hold up on inventories of different shapes, but nothing in that loop asks them. The cause is only scope: `Case` and `cases` live inside one test body.

The table also has gaps. Its refusals are a mounted stick, a loop device and an empty inventory. `DiskUse` has four values, and `kReadOnly` stands for a disk that must not be offered either, yet the comment above the table does not mention it. There is also no case for a stick that is itself the system disk, and that is the disk a user would least want to see offered. A live system started from a stick makes that quite an ordinary situation.

On the positive side, the header promises the first free USB or removable disk. The word "or" matters there, because `StickInfo` is both. A card in a built-in reader is removable without being on USB, so it tests the other half of the condition. The word "first" matters as well, so I want two free sticks in one case, and a mounted stick followed by a free one in another.

The JSON side has a different weakness. `ReadBackWithPython` prints most fields with a plain `print`, and only the serial and the label go through `repr`. A plain `print` drops the type. If `bytes` held the number 134217728, the printed field is 134217728. If it held the string "134217728", the printed field is exactly the same. The same goes for a null `stable_name` and one that holds the text None. A script that adds up sizes would notice the difference, but the test would not.

One remedy is to print everything with `repr` and rewrite the expected text. I decide against that because every expected string that depends on this reader would change its quoting, and a reader of the test would have to check again that nothing was loosened. Checking types inside the Python script keeps the printed form as it is. The existing comparisons then stay as strict as before and gain the type check for free, including the one made on a real loop device.

The check itself is a small function that takes a record and a table of permitted types. It uses `type(value)` rather than `isinstance`, because Python treats `bool` as a subclass of `int`, and `isinstance(True, int)` would let a flag pass as a size. With the string size from above, the script now ends through `sys.exit` with the message "bytes: '134217728' is of the wrong type". `RunTool` fails the test when the tool fails, so the message needs no separate handling in C++.

Where a field may be absent, the table permits both a string and null. The exact choice between null and an empty string for a stable name or a label is a matter for the full comparison, not for the type check. For `next` I have to be more careful: the header says that the command is empty when no disk is likely, but it does not say how the JSON writes that. The new test therefore accepts null or an empty string there, and in both cases requires that no command is given.

To share the table, I turn the test's first half into a function, `Cases`, with `Case` beside it at namespace level. The existing entries keep their place and their text, and the `NextCommand` test becomes a loop over that function followed by its check on the empty listing. Copying the table into two more tests would be the alternative, but three copies would soon disagree.

The text listing needs an expectation that can be derived from the inventory, since writing out the full wording for each case would mostly repeat the same phrases. The header gives the shape: one line for each disk, its partitions indented below it, and one last line. So I build the expected start of each line from the device and the stable name, require exactly one more line than there are disks and partitions, and require that the last line ends with the command. For the empty inventory this means a single line.

I do not assert the words used for a write-protected disk. They probably say that the disk is read-only, but I would be guessing at the exact text. The line count and the line starts still catch a disk that is dropped, shown twice or moved.

The JSON test goes field by field over the same cases. It splits each printed line at the vertical bar and compares the device, stable name, model, size and the two flags with the inventory. The target flag has to be true exactly when the use is `kFree`, and `not_a_target` has to be null in exactly those cases. For the write-protected stick, for example, field 7 must be False and field 8 must not be None, whatever word the program uses for the reason. Serial and label are left out of this comparison because `repr` can escape them, and the comparisons that already exist cover that form.

Two more inputs show the effect on the command. A card with `usb` false, `removable` true and FAT32 on `/dev/mmcblk0p1` is not in the table today, so a condition that looked only at the USB flag would pass unnoticed. With the new case the answer must be `brinlo-usb /dev/mmcblk0p1`. A stick with NTFS on partition 1 and FAT32 on partition 2 must give `brinlo-usb /dev/sdb2`, which catches code that looks only at the first partition and falls back to `--format`.

I rest these expectations on the header and on the neighbouring cases. `--force` appears for the USB disk that the kernel does not call removable, so a removable card should not need it. I leave out a free stick without FAT followed by one with FAT, since the header's sentence can be read in two ways there, and a test should not settle that by accident.

The remaining costs are small. The JSON test starts python3 once for each case, and it skips where python3 is missing. A new include of `<sstream>` serves the helper that splits text into lines and fields. `SCOPED_TRACE(c.what)` names the inventory in any failure, so the shared loops are as easy to read as the single `NextCommand` loop was.

@@ -1,9 +1,12 @@
 // What --list prints, from inventories made by hand: the lines, the command
-// offered next, JSON that a JSON parser (python3's) reads back as the same;
-// and --list itself on loop devices over a real disk image.
+// offered next, JSON that a JSON parser (python3's) reads back as the same,
+// in values and in types; and --list itself on loop devices over a real disk
+// image.
 #include "linux/cli/disk_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "linux/helpers/child_environment.h"
 #include "tests/linux/test_support.h"
@@ -107,27 +110,47 @@
                   kStick + "-part1\n");
 }
 
-TEST(DiskListingTest, OffersTheLikelyStickOnlyAndTheCommandItNeeds) {
+// An inventory and the command it should lead to.
+struct Case {
+    const char* what;
+    std::vector<ListedDisk> disks;
+    std::string command;
+};
+
+// The inventories that the command, the text and the JSON are each checked with.
+std::vector<Case> Cases() {
     // Only the removable flag differs from StickInfo.
     DiskInfo fixed = StickInfo();
     fixed.removable = false;
     // Neither removable nor on USB; its case expects no command.
     DiskInfo loop{"", 64 * kMiB, false, false, false, true, ""};
-    struct Case {
-        const char* what;
-        std::vector<ListedDisk> disks;
-        std::string command;
-    };
-    // A FAT partition is offered by its stable name without --format. With no FAT anywhere, the
-    // whole disk is offered with --format. A non-removable USB disk also needs --force. FAT
-    // directly on the disk needs no --format. A name with a space is single-quoted. A mounted
-    // disk, a loop device or an empty inventory give an empty command.
-    const std::vector<Case> cases{
+    // Removable, but on no USB bus, as a card in a built-in reader is.
+    DiskInfo card = StickInfo();
+    card.usb = false;
+    // A stick whose lock switch is on.
+    DiskInfo locked = StickInfo();
+    locked.read_only = true;
+    // A FAT partition is offered by its stable name without --format, wherever it stands on the
+    // disk. With no FAT anywhere, the whole disk is offered with --format. A non-removable USB
+    // disk also needs --force. FAT directly on the disk needs no --format. Of several sticks the
+    // first free one is offered. A name with a space is single-quoted. A mounted disk, a
+    // write-protected one, the system's own, a loop device or an empty inventory give an empty
+    // command.
+    return {
         {"a FAT partition, by its stable name", Machine(), "brinlo-usb " + kStick + "-part1"},
         {"no FAT partition: the disk, laid out anew",
          {Disk("/dev/sdb", kStick, StickInfo(), DiskUse::kFree,
                {Partition("/dev/sdb1", "", 1, FoundVolume{"NTFS", ""})})},
          "brinlo-usb --format " + kStick},
+        {"the FAT partition, though another comes first",
+         {Disk("/dev/sdb", "", StickInfo(), DiskUse::kFree,
+               {Partition("/dev/sdb1", "", 1, FoundVolume{"NTFS", ""}),
+                Partition("/dev/sdb2", "", 2, FoundVolume{"FAT32", ""})})},
+         "brinlo-usb /dev/sdb2"},
+        {"a card in a reader that is on no USB bus",
+         {Disk("/dev/mmcblk0", "", card, DiskUse::kFree,
+               {Partition("/dev/mmcblk0p1", "", 1, FoundVolume{"FAT32", ""})})},
+         "brinlo-usb /dev/mmcblk0p1"},
         {"a USB disk the kernel does not call removable",
          {Disk("/dev/sdb", "", fixed, DiskUse::kFree)},
          "brinlo-usb --format --force /dev/sdb"},
@@ -139,6 +162,18 @@
              return disk;
          }()},
          "brinlo-usb /dev/sdb"},
+        {"the first of two sticks",
+         {Disk("/dev/sdb", "", StickInfo(), DiskUse::kFree,
+               {Partition("/dev/sdb1", "", 1, FoundVolume{"FAT32", ""})}),
+          Disk("/dev/sdc", "", StickInfo(), DiskUse::kFree,
+               {Partition("/dev/sdc1", "", 1, FoundVolume{"FAT32", ""})})},
+         "brinlo-usb /dev/sdb1"},
+        {"a free stick behind a mounted one",
+         {Disk("/dev/sdb", "", StickInfo(), DiskUse::kMounted,
+               {Partition("/dev/sdb1", "", 1, FoundVolume{"FAT32", ""}, {"/media/s"})}),
+          Disk("/dev/sdc", "", StickInfo(), DiskUse::kFree,
+               {Partition("/dev/sdc1", "", 1, FoundVolume{"FAT32", ""})})},
+         "brinlo-usb /dev/sdc1"},
         {"a name a shell would split, quoted",
          {Disk("/dev/sdb", "/dev/disk/by-id/usb-a b", StickInfo(), DiskUse::kFree)},
          "brinlo-usb --format '/dev/disk/by-id/usb-a b'"},
@@ -147,27 +182,91 @@
                {Partition("/dev/sdb1", "", 1, FoundVolume{"FAT32", ""}, {"/media/s"})})},
          ""},
         {"a loop device is no stick", {Disk("/dev/loop0", "", loop, DiskUse::kFree)}, ""},
+        {"a write-protected stick is no choice",
+         {Disk("/dev/sdb", "", locked, DiskUse::kReadOnly,
+               {Partition("/dev/sdb1", "", 1, FoundVolume{"FAT32", ""})})},
+         ""},
+        {"the stick the system runs from is no choice",
+         {Disk("/dev/sdb", "", StickInfo(), DiskUse::kSystem,
+               {Partition("/dev/sdb1", "", 1, FoundVolume{"FAT32", ""}),
+                Partition("/dev/sdb2", "", 2, FoundVolume{"ext4", ""}, {"/"})})},
+         ""},
         {"nothing at all", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NextCommand(c.disks), c.command) << c.what;
+}
+
+TEST(DiskListingTest, OffersTheLikelyStickOnlyAndTheCommandItNeeds) {
+    for (const Case& c : Cases()) EXPECT_EQ(NextCommand(c.disks), c.command) << c.what;
     // An empty inventory prints a hint to insert a stick and rerun --list instead of any disk line
     // or command.
     EXPECT_EQ(DiskListingText({}),
               "没有找到可以作为目标的U盘或可移动磁盘。请插入U盘，再运行 brinlo-usb --list。\n");
 }
 
+// The parts of `text` that `separator` ends or divides, without it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// How a line of the text begins: the device, then its stable name where it has one.
+std::string LineStart(const ListedVolume& volume) {
+    std::string start = volume.device;
+    if (!volume.stable_name.empty()) start += "  " + volume.stable_name;
+    return start + "：";
+}
+
+TEST(DiskListingTest, GivesEachDiskAndPartitionOneLineInOrder) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> starts;
+        for (const ListedDisk& disk : c.disks) {
+            starts.push_back(LineStart(disk));
+            for (const ListedPartition& partition : disk.partitions) {
+                starts.push_back("  " + LineStart(partition));
+            }
+        }
+        const std::vector<std::string> lines = Split(DiskListingText(c.disks), '\n');
+        // The one line more is the last, with the command or what to do without one.
+        ASSERT_EQ(lines.size(), starts.size() + 1);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+        }
+        EXPECT_TRUE(lines.back().ends_with(c.command)) << lines.back();
+    }
+}
+
 // python3 reads the JSON and prints it back a line for each disk and each
-// partition; null is printed as None.
+// partition; null is printed as None. Printed, a number and a string of its
+// digits look the same, so a value of the wrong type ends the script with an
+// error, which fails the test.
 std::string ReadBackWithPython(const fs::path& file) {
     // encoding="ascii" makes Python refuse any byte above 127, so this also checks that the JSON
     // escapes every non-ASCII character. repr shows serial and label with their escapes, and
     // sep="|" keeps empty strings and spaces visible.
     const char* script = R"(import json, sys
+null = type(None)
+disk_types = {"device": [str], "stable_name": [str, null], "model": [str, null],
+              "bytes": [int], "removable": [bool], "usb": [bool], "serial": [str, null],
+              "target": [bool], "not_a_target": [str, null], "backing_file": [str, null],
+              "partitions": [list]}
+partition_types = {"device": [str], "number": [int], "file_system": [str, null],
+                   "label": [str, null], "mount_points": [list]}
+def check(record, types):
+    for name, allowed in types.items():
+        # Not isinstance, to which True is an int as well.
+        if type(record[name]) not in allowed:
+            sys.exit(f"{name}: {record[name]!r} is of the wrong type")
 listing = json.load(open(sys.argv[1], encoding="ascii"))
+check(listing, {"disks": [list], "next": [str, null]})
 for d in listing["disks"]:
+    check(d, disk_types)
     print(d["device"], d["stable_name"], d["model"], d["bytes"], d["removable"], d["usb"],
           repr(d["serial"]), d["target"], d["not_a_target"], d["backing_file"], sep="|")
     for p in d["partitions"]:
+        check(p, partition_types)
         print(" ", p["device"], p["number"], p["file_system"], repr(p["label"]),
               p["mount_points"], sep="|")
 print(listing["next"])
@@ -205,6 +304,49 @@
               std::string::npos);
 }
 
+TEST(DiskListingTest, JsonAgreesWithEachInventory) {
+    if (FindProgram("python3", ChildEnvironment()).empty()) GTEST_SKIP() << "needs python3";
+    TempDir dir;
+    const auto or_none = [](const std::string& text) {
+        return text.empty() ? std::string("None") : text;
+    };
+    const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        WriteAll(dir / "list.json", DiskListingJson(c.disks));
+        const std::vector<std::string> lines =
+            Split(ReadBackWithPython(dir / "list.json"), '\n');
+        std::size_t expected_lines = 1;  // the command's
+        for (const ListedDisk& disk : c.disks) expected_lines += 1 + disk.partitions.size();
+        ASSERT_EQ(lines.size(), expected_lines);
+        std::size_t line = 0;
+        for (const ListedDisk& disk : c.disks) {
+            const std::vector<std::string> fields = Split(lines[line++], '|');
+            ASSERT_EQ(fields.size(), 10u);
+            EXPECT_EQ(fields[0], disk.device);
+            EXPECT_EQ(fields[1], or_none(disk.stable_name));
+            EXPECT_EQ(fields[2], or_none(disk.info.model));
+            EXPECT_EQ(fields[3], std::to_string(disk.bytes));
+            EXPECT_EQ(fields[4], flag(disk.info.removable));
+            EXPECT_EQ(fields[5], flag(disk.info.usb));
+            // Only a free disk is a target, and any other says why it is none.
+            const bool free = disk.use == DiskUse::kFree;
+            EXPECT_EQ(fields[7], flag(free));
+            EXPECT_EQ(fields[8] == "None", free) << fields[8];
+            for (const ListedPartition& partition : disk.partitions) {
+                const std::vector<std::string> parts = Split(lines[line++], '|');
+                ASSERT_EQ(parts.size(), 6u);
+                EXPECT_EQ(parts[1], partition.device);
+                EXPECT_EQ(parts[2], std::to_string(partition.number));
+                EXPECT_EQ(parts[3],
+                          partition.found ? partition.found->file_system : std::string("None"));
+            }
+        }
+        // Without a command, null and an empty string are both right.
+        EXPECT_EQ(lines.back() == "None" ? std::string() : lines.back(), c.command);
+    }
+}
+
 // A disk image with an MBR, a FAT32 and an ext4 partition, on a loop device.
 TEST(DiskListingTest, ListsRealPartitionsOfALoopDeviceWithTypeLabelAndSize) {
     if (!test::CanUseLoopDevices()) GTEST_SKIP() << "loop devices need root";
